The deck test that writes a filled state to a restart file and reads it back can miss items that are not restored. Its fill pattern promises each item a value of its own, but integers repeat, some numbers are 0, and two of every three switches are 0, which an unread item probably holds anyway. A mismatch also shows only as two long unlabelled vectors of bits. The round trip should use telling values for every number, restore every switch as both 0 and 1, and name the restart record, item and value where the states first differ.

The round trip in this test rests on two helpers. `fill` puts a pattern into the items of the restart records of the earlier run, and `bits` flattens those items into one vector of 64-bit words. The test writes the filled state with the list-directed writer, reads it into a fresh model with `read_inputs(true)` and expects the two vectors to be equal. The comparison can only be as good as the pattern. If an item holds the same value in the fresh model as in the file, it passes whether or not it was read.

The comment on `fill` says that every item gets a value of its own, but the code does not deliver that. An `int` item at running position `n` gets `n % 1000 - 500`, so positions 1 and 1001 both get -499, and an `int` at position 500 or 1500 gets 0. A `double` gets `n / 7.0 - 1000.0`, which is exactly 0.0 at position 7000. Whether an item of the matching type stands at one of those positions depends on the dimensions of the deck. I do not want the strength of the check to hang on that.

The switches are worse. Anything that is neither a `double` nor an `int` gets 1 only when `n % 3` is 0, so the other two thirds get 0. A state that has just been set up probably holds 0 in those switches, because nothing has covered a segment with ice yet. For them the comparison says nothing about whether the reader stored the value.

The step lengths need a look too, because `fill` overwrites them with fixed values above 0, which the reader insists on. `DLT` is set to 300.0, and the deck builder's default time-step window has a maximum step of 300.0 as well. If some input phase already derives `DLT` from that window, an unrestored `DLT` would compare equal. I have not traced whether one does, but choosing 275.25 removes the question at no cost. The other four step lengths stay as they are.

For the integers I take the position itself as the magnitude and alternate the sign: positive at even positions, negative at odd ones. Position 1 gives -1, position 500 gives 500 and position 1001 gives -1001. No value is 0 and no two integers share one. Both signs still pass through the writer and the reader, as they do today. The positions stay far below the range of `int` for a deck of this size.

For the reals I keep the division by 7, because it produces long fractions that exercise the exact round trip, and only move the offset to 1000.5. Position 7000 then gives -0.5 instead of 0.0. A result of 0 would need `n / 7` to equal 1000.5, so `n` would have to be 7003.5, which is not a position. The values still run from negative to positive, and they remain distinct because neighbouring positions differ by one seventh.

A switch has only two values, so one fill can never give it a telling one without knowing what the fresh model holds. The honest way is two round trips with complementary patterns. `fill` therefore takes a `shift`, and a switch at position `n` gets `(n + shift) % 2`. With shift 0, positions 1, 2 and 3 get 1, 0, 1; with shift 1 they get 0, 1, 0. Today the same positions get 0, 0, 1. Whatever a fresh switch holds, one of the two rounds differs from it.

I considered setting all switches to 1 in a single round. That would catch a switch left at 0, but it would miss one that the reader wrongly turned on, and it would hide any shift within a run of switches because every neighbour looks the same. Alternating and running twice covers both directions. The price is one more pair of file write and input read inside the process, not another run of the binary.

The second half of the problem is what a failure tells the developer. `EXPECT_EQ` on two flat vectors prints the leading elements of each and leaves the rest out, and those elements are bit patterns of doubles and sign-extended integers. If the mismatch sits deep in record 12, the printout says only that the vectors differ. Nobody can get from that to an item in `visit_restart_records` without a debugger.

So `bits` keeps the record number and the 1-based position of the item along with its values, and a small `first_difference` walks the two results. It returns an empty string when they agree. Otherwise it names the place, for example "restart record 9, item 2, value 3 of 7". The position within the record is enough to find the item, because the visitor passes the items in a fixed order. Naming the items themselves would need a second list of names in the test, which would have to be kept in step with the header by hand.

Comparing item by item also makes the sizes explicit. The flat vectors only compare the total number of values and their sequence. Two models of the same deck should agree in every extent, so a size mismatch now gets its own text with both counts instead of surfacing as an odd value further on. The two results always hold the same number of items, since both come from the same visitor over the same type. Indexing one with the counter of the other is therefore safe. The comparison stays bitwise, so a real that comes back one unit off in the last place still fails.

In the test, the fill, the write, the fresh read and the comparison move into a loop over the two shifts, with a `SCOPED_TRACE` so that a failure says which round it came from. The file name is taken and asserted once before the loop, since it comes from the file-name card and not from the fill. The two expectations on `VERT_PROFILE_USED` and `TEMP_VERT_IC` go into the loop as well, because each round has its own restarted model. Nothing that is checked today is dropped.

The part that cuts the file one value short follows the loop and works on the file of the second round. It only needs a complete file whose last value can be removed, and the second round leaves one. The second write replaces the first file, because `FileStatus::Unknown` overwrites from the start. The patterns contain negative counts and layers, as the present one does. That is harmless for `read_restart_file`, which refuses non-finite values and step lengths not above 0, while indices are checked by a separate function.

What the test should pin down afterwards is simple: for both shifts, `first_difference` between the restarted and the earlier state is empty. If the reader skipped a switch, one round would fail and name its record and item. If it skipped an integer at position 500, the fresh value would face 500 instead of 0. The helpers use `std::vector`, `std::size_t` and the type traits, so I include their headers directly rather than leaning on what other headers bring in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/components.hpp"
 #include "app/startup.hpp"
@@ -46,18 +49,21 @@
     return m;
 }
 
-// Gives every item of the restart records a value of its own.
-void fill(Model& m) {
+// Gives every item of the restart records a value that shows whether it was restored. The
+// numbers follow from the position of the value: none is 0, and none stands twice among the
+// integers or among the reals (the step lengths at the end aside). A switch has only two values:
+// they alternate, and the fills with `shift` 0 and 1 give every switch both of them.
+void fill(Model& m, std::uint64_t shift) {
     std::uint64_t n = 0;
     auto set = [&](auto& x) {
         ++n;
         using T = std::remove_reference_t<decltype(x)>;
         if constexpr (std::is_same_v<T, double>)
-            x = static_cast<double>(n) / 7.0 - 1000.0;
+            x = static_cast<double>(n) / 7.0 - 1000.5;
         else if constexpr (std::is_same_v<T, int>)
-            x = static_cast<int>(n % 1000) - 500;
+            x = n % 2 == 0 ? static_cast<int>(n) : -static_cast<int>(n);
         else
-            x = n % 3 == 0 ? 1 : 0;
+            x = static_cast<T>((n + shift) % 2);
     };
     auto each = [&](auto& item) {
         using I = std::remove_cvref_t<decltype(item)>;
@@ -69,20 +75,27 @@
     };
     visit_restart_records(m, [&](int, auto&... items) { (each(items), ...); });
     // The step lengths that the reader refuses when they are not above 0.
-    m.DLT = 300.0;
+    m.DLT = 275.25;  // not the largest step of the deck's time-step window
     m.DLTAV = 250.5;
     m.PREVIOUS_DLT = 120.0;
     m.MINDLT = 2.0;
     m.STABLE_DLT_LIMIT = 1000.0;
 }
 
-std::vector<std::uint64_t> bits(const Model& m) {
-    std::vector<std::uint64_t> out;
+// The values of one item of a restart record, as bits.
+struct ItemBits {
+    int record;
+    int item;  // position in the record, from 1
+    std::vector<std::uint64_t> values;
+};
+
+std::vector<ItemBits> bits(const Model& m) {
+    std::vector<ItemBits> out;
     auto add = [&](auto x) {
         if constexpr (std::is_same_v<decltype(x), double>)
-            out.push_back(std::bit_cast<std::uint64_t>(x));
+            out.back().values.push_back(std::bit_cast<std::uint64_t>(x));
         else
-            out.push_back(static_cast<std::uint64_t>(x));
+            out.back().values.push_back(static_cast<std::uint64_t>(x));
     };
     auto each = [&](const auto& item) {
         using I = std::remove_cvref_t<decltype(item)>;
@@ -92,8 +105,31 @@
             for (std::size_t k = 0; k < item.size(); ++k) add(item.data()[k]);
         }
     };
-    visit_restart_records(m, [&](int, const auto&... items) { (each(items), ...); });
+    visit_restart_records(m, [&](int record, const auto&... items) {
+        int item = 0;
+        ((out.push_back({record, ++item, {}}), each(items)), ...);
+    });
     return out;
+}
+
+// Names the first place where the restart records of two states differ; empty when they agree.
+std::string first_difference(const Model& got, const Model& want) {
+    const std::vector<ItemBits> a = bits(got);
+    const std::vector<ItemBits> b = bits(want);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::string where = "restart record " + std::to_string(b[i].record) + ", item " +
+                                  std::to_string(b[i].item);
+        const std::size_t count = b[i].values.size();
+        if (a[i].values.size() != count)
+            return where + ": " + std::to_string(a[i].values.size()) + " values instead of " +
+                   std::to_string(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (a[i].values[k] != b[i].values[k])
+                return where + ", value " + std::to_string(k + 1) + " of " +
+                       std::to_string(count);
+        }
+    }
+    return "";
 }
 
 TEST(RestartDeck, a_restarted_run_reads_the_file_of_an_earlier_run_of_the_same_grid) {
@@ -109,21 +145,28 @@
     auto earlier = read_inputs(false);
     EXPECT_TRUE(earlier->RESTART_IN_ON);
     EXPECT_TRUE(earlier->VERT_PROFILE_USED(1));
-    fill(*earlier);
     const std::string name = earlier->RESTART_IN_FILE.trimmed();
     ASSERT_EQ(name, "rsi.npt");
-    {
-        UnitTable units;
-        units.open(RESTART_OUT_UNIT, name, FileStatus::Unknown);
-        visit_restart_records(*earlier, [&](int, const auto&... items) {
-            write_list(units, RESTART_OUT_UNIT, items...);
-        });
-    }
-
-    auto restarted = read_inputs(true);
-    EXPECT_EQ(bits(*restarted), bits(*earlier));
-    EXPECT_FALSE(restarted->VERT_PROFILE_USED(1)) << "a restarted run reads no initial profile";
-    EXPECT_TRUE(restarted->TEMP_VERT_IC(1)) << "the initial-value switches keep their values";
+
+    // Two rounds, so that every switch is restored once as 0 and once as 1.
+    for (std::uint64_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("fill with shift " + std::to_string(shift));
+        fill(*earlier, shift);
+        {
+            UnitTable units;
+            units.open(RESTART_OUT_UNIT, name, FileStatus::Unknown);
+            visit_restart_records(*earlier, [&](int, const auto&... items) {
+                write_list(units, RESTART_OUT_UNIT, items...);
+            });
+        }
+
+        auto restarted = read_inputs(true);
+        EXPECT_EQ(first_difference(*restarted, *earlier), "");
+        EXPECT_FALSE(restarted->VERT_PROFILE_USED(1))
+            << "a restarted run reads no initial profile";
+        EXPECT_TRUE(restarted->TEMP_VERT_IC(1))
+            << "the initial-value switches keep their values";
+    }
 
     // One value short at the end of the file.
     std::string text = dir.read(name);
